When no power supply is on the bus, the front panel's wait shows "waiting for device" and pauses 5 s. It does the same for a rebooting panel, but the two waits are written separately, each with its own 5000 ms constant. A change to one can silently miss the other. Please define this wait in one place, with messages, timing, cancel handling and results unchanged.

`WaitWhileRebooting` posts step progress 10000 with `kStepWaitingForDevice` and then returns `cancel_.Wait` over `kRebootingWaitMs` in steps of `kCancelPollMs`. The branch of the `look` hook that finds no supply makes the same post and then the same wait, except that its duration is called `kNoSupplyPauseMs`. Both constants are 5000. The operator therefore gets one behaviour from two definitions, and nothing ties them together: if someone changes the duration or the posted progress in one, the other keeps the old value and still compiles.

The shortest fix is to call `WaitWhileRebooting` from the `look` hook, but the name would then be wrong. That branch has just set the status to `MMI_STATUS_UNKNOWN`, so it cannot claim that the panel is rebooting. Renaming the member would mean changing the class declaration for an internal cleanup. I prefer a file-local function, `ShowWaitingForDevice`, named after what it shows rather than why. It takes the `WorkerChannel` and the `CancelToken` as parameters, because a free function cannot reach the private members. `WaitWhileRebooting` stays as a member and forwards to it, so its users need no change.

I also merge the two durations into `kWaitingForDeviceMs`. Passing the duration as a parameter would keep the two equal constants, and with them half of the duplication. If the two cases ever need different times, a parameter is easy to add then. The posted 10000 gets the name `kFullStepProgress`, since it is the top of the step bar's 0 to 10000 range and is easy to mistake for a time or a pass count among these constants.

The results have to stay as they are. Suppose the supply count is 0 on each pass. Today `withoutSupply` goes from 1 to 4 with one post and one 5000 ms wait each time, and on the fifth pass the hook returns `MMI_NO_SUPPLY` before it posts anything. With the shared function the count and its test still come first, so there are again four posts and four waits of 5000 ms, and then `MMI_NO_SUPPLY`. If a cancel arrives during the second of those waits, `cancel_.Wait` returns false within one 10 ms step. The hook returns `MMI_CANCELLED` now and does so afterwards, because the shared function passes that bool on unchanged. `WaitWhileRebooting` likewise still returns false on a cancel and true after the full 5000 ms.

The order inside the shared function matters: the post has to precede the wait, otherwise the message would appear only after the pause it explains. A test should pin down both routes with a channel that records its posts. With no supply it should expect four posts of 10000 with `kStepWaitingForDevice` and then `MMI_NO_SUPPLY`, and a cancel during one of these waits should give `MMI_CANCELLED`. For a single reboot wait it should expect one such post. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -22,14 +22,24 @@
 // In ms of the port's clock.
 constexpr int kPassesBeforeFiles = 10000;
 constexpr int kPassesWithoutSupply = 5;
-constexpr DWORD kNoSupplyPauseMs = 5000;
-constexpr DWORD kRebootingWaitMs = 5000;
+// For a missing supply and for a rebooting panel alike.
+constexpr DWORD kWaitingForDeviceMs = 5000;
 constexpr DWORD kCancelPollMs = 10;
 constexpr DWORD kPassPauseBeforeFilesMs = 100;
 constexpr DWORD kBusyInRunMs = 10000;
 constexpr DWORD kRunStepMs = 100;
 constexpr DWORD kPassPauseInRunMs = 500;
 constexpr WPARAM kPauseTicksInRun = 50;
+
+// The step bar's upper end; a progress, not a time.
+constexpr WPARAM kFullStepProgress = 10000;
+
+// Shows "waiting for device" under a full step bar, then waits kWaitingForDeviceMs. The post comes
+// first, so the text stands while the wait runs. False when a cancel ended the wait.
+bool ShowWaitingForDevice(const WorkerChannel& channel, const CancelToken& cancel) {
+  channel.PostStepProgress(kFullStepProgress, kStepWaitingForDevice);
+  return cancel.Wait(kWaitingForDeviceMs, kCancelPollMs);
+}
 
 }  // namespace
 
@@ -61,8 +71,7 @@
 }
 
 bool FrontPanel::WaitWhileRebooting() const {
-  channel_.PostStepProgress(10000, kStepWaitingForDevice);
-  return cancel_.Wait(kRebootingWaitMs, kCancelPollMs);
+  return ShowWaitingForDevice(channel_, cancel_);
 }
 
 int32_t FrontPanel::WaitBeforeFiles(int mmiWaitMs, bool* waitsForFiles) const {
@@ -84,8 +93,7 @@
     *status = MMI_STATUS_UNKNOWN;
     // The first four passes without a supply each wait 5 s; the fifth ends with MMI_NO_SUPPLY.
     if (++withoutSupply >= kPassesWithoutSupply) return MMI_NO_SUPPLY;
-    channel_.PostStepProgress(10000, kStepWaitingForDevice);
-    if (!cancel_.Wait(kNoSupplyPauseMs, kCancelPollMs)) return MMI_CANCELLED;
+    if (!ShowWaitingForDevice(channel_, cancel_)) return MMI_CANCELLED;
     return std::nullopt;
   };
   policy.ready = [&](int32_t status) {
